The pairing dialog shows the QR that the gateway returned when it was asked, and another one comes only when someone clicks Atualizar. Pairing codes are short-lived, so a person who takes a while to find the phone scans a dead code. While a QR is displayed, the dialog should request the next one by itself. It should stop after about five minutes unattended and say so, with Atualizar resuming the renewal. A failed request should clear the QR and say that it failed. An answer to an older request must not replace that of a newer one.

Today consultarPareamento() runs once just before CaixaMensagem::executar(dialogo), and after that only the clicked signal of atualizar calls it again. Whatever QR the first answer brings stays in imagem until the person clicks. A pairing code is meant to live briefly, so a dialog left open for a minute probably shows a code that the phone refuses, and nothing on screen says so. The same gap hides success: after the phone reads the code, the dialog does not learn of it until someone clicks.

Two smaller weaknesses matter more once requests repeat. The call to consultarApp() ends at nullptr and passes no aoErro, so a failed request leaves both labels as they were, including an old QR. The success callback checks only that rotulo and figura still exist, so with two requests in flight the answer that arrives last wins, even if it belongs to the older request.

I want a QTimer inside the dialog, and the main choice is when it runs. A repeating timer would fire regardless of whether the previous request has finished, and it would keep asking after the code is gone. A single-shot timer started right after setPixmap() fits better, because each wait begins only when a code has really been drawn. An answer that draws nothing, which is probably what the gateway sends once the channel is paired, therefore ends the cycle by itself.

The timer has to be reachable from consultarPareamento(), whose signature is declared in the header as a code and two labels. I keep that signature, since this work belongs to one file. The timer becomes a child of imagem with an object name, and consultarPareamento() gets it through findChild(). That also settles its lifetime: it dies with the image, so a raw pointer to it is safe in the callback once figura has been checked. Every new request stops the timer first, so a click on Atualizar in the middle of a wait replaces that wait and does not add a second request a few seconds later.

For the order of answers I number the requests. The latest number sits in a dynamic property of imagem, each callback keeps its own number, and a small vigente lambda accepts an answer only while the labels exist and the numbers match. Disabling Atualizar while a request is pending is the obvious alternative, but the response rules in RegrasResposta.h include a 401 without a token for which nothing happens at all. In that case neither callback would run, and the button would stay disabled. Numbering needs no such release step.

A dialog forgotten on a screen should not keep asking indefinitely. I set the wait at 15000 ms and allow 20 automatic requests in a row. The opening request plus those 20 give 21 waits of 15 seconds, so the dialog stops after roughly 315 seconds plus the response times. At that point the timeout handler clears the image and explains that the automatic renewal has stopped. The text does not claim that the code went unread, because the phone may have read it during that last wait. Clicking Atualizar sets the count back to zero, since someone is evidently there again. The count is shared by the two connected lambdas through a std::shared_ptr, which spares a new member in the class.

On failure I clear the image and put a short text in rotulo that points to Atualizar. I do not schedule another attempt, because ClienteApi also reports failures through its falhou signal, and a server that is down would produce the same warning every 15 seconds. The cost is that one lost request ends the renewal until someone clicks, which I accept because the dialog now says so. The failure callback uses vigente as well, so the failure of an older request cannot wipe the code that a newer one has drawn.

Take a QR drawn at second 0 with nobody touching the dialog. Under the present lines, the same picture is still there at second 60. Under the new ones, the timer fires at second 15, and the answer to that request, number 2, replaces the picture and starts another wait. Now take two quick clicks that create requests 2 and 3, where the answer to 3 arrives first. At present the answer to 2 then overwrites it; with the numbering, the property holds 3, the answer to 2 does not match, and the newer code stays.

The opening request and the manual refresh keep their path and channel code, and a drawn QR is still scaled to fit 300 by 300. A test that opens the dialog and finishes within 15 seconds of a drawn code sees no extra request. What happens to the dialog when the session expires during a renewal still has to be checked, because that outcome probably reaches neither callback.

Tests should find the timer by its object name and check that it is active after an answer with a valid QR and inactive after one without. They should also check that a failure leaves the image empty with the new text, and that reversed answers keep the newer one. The limit can be reached quickly by shortening the interval on that timer, since start() without an argument respects it. The twenty-first timeout should then send nothing, and a click on Atualizar should send a request again.

@@ -1,5 +1,7 @@
 // Pareamento de um canal do WhatsApp com o celular, pelo QR do gateway.
 #include "TelaComunicacao.h"
+
+#include <memory>
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -8,13 +10,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "RegrasComunicacao.h"
 #include "nucleo/ClienteApi.h"
 #include "widgets/CaixaMensagem.h"
 
 namespace kr {
+
+namespace {
+
+// Wait between drawing a QR and asking for the next one, in ms.
+constexpr int intervaloRenovacaoMs = 15000;
+// Automatic requests in a row, about five minutes of them, before the dialog waits for a click.
+constexpr int maximoRenovacoes = 20;
+// Property of the image label with the number of the latest request.
+constexpr char propriedadePedido[] = "pedidoPareamento";
+
+QString nomeRenovacao()
+{
+    return QStringLiteral("renovacaoPareamento");
+}
+
+} // namespace
 
 // Opens the pairing dialog for the channel on the current row. The code is read once, before the
 // dialog exists, and each refresh reuses it, so a later change of row does not change which
@@ -45,6 +65,12 @@
     imagem->setAlignment(Qt::AlignCenter);
     imagem->setMinimumHeight(300);
     layout->addWidget(imagem, 1);
+    // A child of the image, where consultarPareamento() finds it. Single shot: each wait starts
+    // only when a QR has been drawn.
+    auto* renovacao = new QTimer(imagem);
+    renovacao->setObjectName(nomeRenovacao());
+    renovacao->setSingleShot(true);
+    renovacao->setInterval(intervaloRenovacaoMs);
     auto* botoes = new QHBoxLayout;
     auto* atualizar = criarBotao(tr("Atualizar"), QStringLiteral("botaoAtualizarPareamento"), dialogo);
     auto* fechar = criarBotao(tr("Fechar"), QStringLiteral("botaoFecharPareamento"), dialogo);
@@ -53,8 +79,21 @@
     botoes->addWidget(fechar);
     layout->addLayout(botoes);
     connect(fechar, &QPushButton::clicked, dialogo, &QDialog::accept);
-    connect(atualizar, &QPushButton::clicked, this,
-            [this, codigo, situacao, imagem]() { consultarPareamento(codigo, situacao, imagem); });
+    const auto renovacoes = std::make_shared<int>(0);
+    connect(atualizar, &QPushButton::clicked, this, [this, codigo, situacao, imagem, renovacoes]() {
+        // Someone is at the dialog, so the automatic requests count from zero again.
+        *renovacoes = 0;
+        consultarPareamento(codigo, situacao, imagem);
+    });
+    connect(renovacao, &QTimer::timeout, this, [this, codigo, situacao, imagem, renovacoes]() {
+        if (*renovacoes >= maximoRenovacoes) {
+            imagem->clear();
+            situacao->setText(tr("A renovação automática do QR parou. Clique em Atualizar para continuar."));
+            return;
+        }
+        ++*renovacoes;
+        consultarPareamento(codigo, situacao, imagem);
+    });
 
     consultarPareamento(codigo, situacao, imagem);
     CaixaMensagem::executar(dialogo);
@@ -68,12 +107,20 @@
     // Sem contexto: o retorno se guarda pelos rótulos, que somem com o diálogo.
     QPointer<QLabel> rotulo(situacao);
     QPointer<QLabel> figura(imagem);
+    // This request takes the place of the renewal that was waiting.
+    auto* renovacao = imagem->findChild<QTimer*>(nomeRenovacao());
+    renovacao->stop();
+    const int pedido = imagem->property(propriedadePedido).toInt() + 1;
+    imagem->setProperty(propriedadePedido, pedido);
+    // Both labels belong to the dialog; once it is deleted the QPointers read null and the late
+    // answer is dropped. So is the answer to a request that a newer one has replaced.
+    const auto vigente = [rotulo, figura, pedido]() {
+        return rotulo && figura && figura->property(propriedadePedido).toInt() == pedido;
+    };
     m_api->consultarApp(
         QStringLiteral("/whatsapp_pareamento.php?codigo=%1").arg(codigo),
-        [rotulo, figura](const QJsonObject& resposta) {
-            // Both labels belong to the dialog; once it is deleted the QPointers read null and the
-            // late answer is dropped.
-            if (!rotulo || !figura)
+        [rotulo, figura, renovacao, vigente](const QJsonObject& resposta) {
+            if (!vigente())
                 return;
             // Cleared before anything else, so an answer without a QR does not leave the previous
             // code under the new status.
@@ -90,8 +137,16 @@
             // Fits the QR in 300×300 without distortion: 200×200 grows to 300×300, 200×100 to
             // 300×150.
             figura->setPixmap(QPixmap::fromImage(qr.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            renovacao->start();
         },
-        tr("consultar o pareamento"), nullptr);
+        tr("consultar o pareamento"), nullptr,
+        [rotulo, figura, vigente](const QString&) {
+            if (!vigente())
+                return;
+            // No new attempt by itself: each failure also raises the client's own warning.
+            figura->clear();
+            rotulo->setText(tr("Não foi possível consultar o pareamento. Clique em Atualizar para tentar de novo."));
+        });
 }
 
 } // namespace kr
